A package can bring its own pre-setup bitmap, but the progress bar on it always sits at the same fixed position, with the same size and the same light blue colours. On a small or differently arranged picture the bar covers the artwork or falls outside the window.

Let a package put a `presetup.ini` beside `presetup.bmp`, with a `[Bar]` section holding `Left`, `Top`, `Width`, `Height`, `Colour` and `Background`, the colours as RRGGBB. Missing keys keep today's values, a malformed colour is ignored, and a rectangle that does not fit inside the bitmap leaves the bar where it is today.

The bitmap form of the window takes its artwork from the package, but its progress bar comes entirely from the code. `CreateWindowExA` gets the literal rectangle 76, 160, 167, 16, and the two `SendMessageA` calls always send `kBarColour` and `kBarBackground`. Someone who draws a `presetup.bmp` therefore has to arrange the picture around a bar that they can neither move nor recolour. The region file is already optional per package, so the bar is the one part of this window's appearance that the package cannot influence.

The fixed rectangle is more than a matter of taste. Its right edge is at 76 + 167 = 243 and its bottom edge is at 160 + 16 = 176. The window is probably created with the size of the bitmap, because the bitmap is what it paints. On a bitmap of 200 by 100 pixels the bar then starts 60 pixels below the bottom edge, so the user sees the picture and no progress at all.

I could derive the rectangle from the bitmap's size instead, for example by scaling the four numbers. That would move the bar for packages whose pictures are already drawn around the present position, and it would still only guess where the free space in the artwork is. Only the package's author knows that. An explicit optional setting leaves existing packages alone and lets a new one say exactly what it wants.

The natural place for the setting is another file in the package's folder, since `presetup.bmp` and `presetup.rgn` are both found there by a fixed name. I choose an ini file because the Windows API reads it directly: `GetPrivateProfileIntA` and `GetPrivateProfileStringA` take a default for a missing file, section or key. I need no parser of my own, and `Show` keeps its signature, so the preparation code that calls it is not affected.

The values belong together, so I group them in a small struct, `TBarLook`, whose member initialisers are today's numbers and colours. A default-constructed `TBarLook` is then exactly the present bar, and `ReadBarLook` only replaces what the file validly provides. With no `presetup.ini`, the four integer reads return their defaults, and both colour reads return an empty string, which is rejected in favour of the fallback. The bar gets 76, 160, 167, 16 and the same two colours as before.

The rectangle needs a check, because a typing error could hide the bar just as effectively as the fixed numbers do on a small bitmap. I accept it only when `Left` and `Top` are not negative, `Width` and `Height` are positive, and the right and bottom edges do not pass the bitmap's edges. Otherwise all four defaults apply together, because mixing two requested values with two default ones would give a rectangle that nobody intended. I compare `left` with `width - barWidth` rather than adding the two bar values, so that a huge number in the file cannot overflow the sum.

Take the bitmap of 200 by 100 pixels with `Left=10`, `Top=80`, `Width=180` and `Height=12`. Today the file has no effect and the bar is created at (76, 160), below the visible picture. With the new code, 10 is at most 200 - 180 = 20 and 80 is at most 100 - 12 = 88, so the bar is created at (10, 80) with a size of 180 by 12. If the file gives only `Top=80`, the default `Left` of 76 exceeds 200 - 167 = 33, and the default rectangle is used as a whole.

The colours need care with byte order. `COLORREF` has red in the lowest byte, whereas people who design pictures write red first. I therefore read RRGGBB and convert it with `RGB`. `Colour=FF0000` becomes 0x0000FF, which is red, while passing the number through unchanged would give blue. Today's bar colour 0xFFC876 would be written as 76C8FF in the file.

For a colour I require exactly six hexadecimal digits before I call `strtoul`. On its own that function would accept a sign, a `0x` prefix or a valid beginning followed by rubbish, and the bar would silently get a strange colour. A text such as `#FF0000` has seven characters, so it falls back to the default. The 16-byte buffer is large enough for the check, because a longer value is cut to 15 characters and still has the wrong length. The colours are checked independently of the rectangle, so a bad position does not discard a good colour.

Two limits come from Windows rather than from this design. The profile functions search the Windows directory when they are given a name without a full path, so the package folder has to be absolute. It probably is, but that should be checked where `Show` is called. The progress control also ignores `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR` when visual styles are active. That already applies to the present colours, so the new keys have effect under the same conditions as the fixed values.

The settings are read while the bitmap window is being created, and `Show` looks at the folder only while there is no window. A second package that reuses the window therefore keeps the first package's bar, just as it keeps the first package's bitmap. That is consistent, because the rectangle is checked against that bitmap. The comment in `Show` should say so, since an author could otherwise expect every package's ini file to be read. The dialog used without a bitmap does not go through this code, so the file does not concern it.

A test should create a folder with a small bitmap and a `presetup.ini`, call `Show`, and compare the rectangle of `ProgressBar()` relative to `Window()` with the values in the file. A second case should give a rectangle one pixel too wide and expect 76, 160, 167, 16, and a third should omit the file and expect the same numbers. For the colours, `PBM_GETBARCOLOR` can confirm that `FF0000` arrives as 0x0000FF and that a malformed text leaves 0xFFC876 in place, provided the test program runs the control without visual styles.

@@ -4,12 +4,24 @@
  * progressBar_, which the other methods test before use. Later Show calls reuse the window, reset
  * the bar and place it again. Close destroys the window before the bitmap, since the window's user
  * data points to bitmap_.
+ *
+ * A package with a bitmap can place and colour the bar itself, with a "presetup.ini" beside it:
+ *   [Bar]
+ *   Left=76
+ *   Top=160
+ *   Width=167
+ *   Height=16
+ *   Colour=76C8FF
+ *   Background=EBFFFF
+ * These are the defaults; every key is optional.
  */
 #include "ui/presetup.h"
 
 #include "sys/win.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "ui/artwindow.h"
 #include "ui/presetupdialog.h"
@@ -23,6 +35,15 @@
 constexpr COLORREF kBarColour = 0xFFC876;
 constexpr COLORREF kBarBackground = 0xFFFFEB;
 constexpr int kCornerMargin = 20;
+constexpr char kBarSection[] = "Bar";
+
+// The progress bar on the bitmap: its rectangle in the window's pixels, and its colours. The
+// initial values are those of a package without a "presetup.ini".
+struct TBarLook {
+  int Left = 76, Top = 160, Width = 167, Height = 16;
+  COLORREF Colour = kBarColour;
+  COLORREF Background = kBarBackground;
+};
 
 LRESULT CALLBACK PresetupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -36,6 +57,39 @@
   }
 }
 
+// The colour stored under key as six hex digits RRGGBB; fallback when it is missing or malformed.
+COLORREF ReadBarColour(const std::string& iniPath, const char* key, COLORREF fallback) {
+  char text[16] = "";
+  GetPrivateProfileStringA(kBarSection, key, "", text, sizeof text, iniPath.c_str());
+  const std::string digits = text;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fallback;
+  // The file has red first, a COLORREF has it in the lowest byte.
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The bar's look from the ini file, for a bitmap of width x height pixels. A rectangle that is
+// empty or sticks out of the bitmap is ignored as a whole, so that the four values always match.
+TBarLook ReadBarLook(const std::string& iniPath, int width, int height) {
+  const auto number = [&iniPath](const char* key, int fallback) {
+    return static_cast<int>(GetPrivateProfileIntA(kBarSection, key, fallback, iniPath.c_str()));
+  };
+  TBarLook look;
+  const int left = number("Left", look.Left), top = number("Top", look.Top);
+  const int barWidth = number("Width", look.Width), barHeight = number("Height", look.Height);
+  // Subtracting from the bitmap's size cannot overflow, whatever the file holds.
+  if (left >= 0 && top >= 0 && barWidth > 0 && barHeight > 0 && left <= width - barWidth &&
+      top <= height - barHeight) {
+    look.Left = left;
+    look.Top = top;
+    look.Width = barWidth;
+    look.Height = barHeight;
+  }
+  look.Colour = ReadBarColour(iniPath, "Colour", look.Colour);
+  look.Background = ReadBarColour(iniPath, "Background", look.Background);
+  return look;
+}
+
 }  // namespace
 
 std::string PresetupCaption(const std::string& packageName) { return "Preparing \"" + packageName + "\" package..."; }
@@ -47,11 +101,12 @@
   // Makes sure the progress bar's window class is registered before a window of it is created.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
-  progressBar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 76, 160, 167, 16, window_, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+  const TBarLook look = ReadBarLook(packageFolder + "presetup.ini", bitmap_.Width(), bitmap_.Height());
+  progressBar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, look.Left, look.Top, look.Width,
+                                 look.Height, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (progressBar_) {
-    SendMessageA(progressBar_, PBM_SETBARCOLOR, 0, LPARAM(kBarColour));
-    SendMessageA(progressBar_, PBM_SETBKCOLOR, 0, LPARAM(kBarBackground));
+    SendMessageA(progressBar_, PBM_SETBARCOLOR, 0, LPARAM(look.Colour));
+    SendMessageA(progressBar_, PBM_SETBKCOLOR, 0, LPARAM(look.Background));
   }
   // Optional: the result is ignored, and the window stays rectangular when no region can be set.
   ApplyRegionFile(window_, packageFolder + "presetup.rgn");
@@ -80,8 +135,8 @@
 }
 
 void TPresetup::Show(const std::string& packageFolder, const std::string& packageName) {
-  // Folder and name only matter while there is no window; for a later package the caption changes
-  // through SetCaption.
+  // Folder and name only matter while there is no window: a later package keeps the bitmap and the
+  // bar's look of the first one, and its caption changes through SetCaption.
   if (!window_) {
     if (!bitmap_) bitmap_.Load(packageFolder + "presetup.bmp");
     if (bitmap_)
